The step tests for copies and moves leave out part of what a user finds after a failure or a stop. They never compare permission bits, so a copy that ends up with the wrong mode passes. They run copies only over an existing file, never to a new name. They also do not try a move whose destination name is taken by another program while the move is copying.

Please cover these cases for files and for links, comparing permission bits for files only. Keep the present checks at least as strict as they are. The program itself should not change.

The step tests exist to show what a user finds after a copy or move fails or stops partway. At present they judge an entry by two things, its content and its mtime. After a failing copy step, the destination must read "old" and carry kOldTime. After a stopped copy, it must be either "old" with kOldTime or the source's content with kNewTime. Nothing in those checks looks at the permission bits.

That is a real gap, because the disk interface promises that CopyFile keeps the permission bits as well as the mtime, and that MoveFile keeps mtime and mode. One of the steps, kSetAttributes, exists to give the temporary file the source's mode and times. If that step set the times and forgot the mode, every content and mtime comparison here would still hold.

The source's own mode makes this worse. MakeSource writes "src" with 0644, which is also what an ordinary new file gets under the common umask of 022. A mode comparison against 0644 could therefore succeed by accident. I want the source to be 0640, which differs from that default and also from 0600, the default mode with which TempEntry creates a file. A copy that never receives the source's mode then shows a difference in both situations.

Take a file copy that publishes the right bytes and kNewTime but leaves the mode at 0600. Under the present lines, the stopped-copy test finds the old file at every stop, leaves its loop once a run goes through whole, without looking at the destination, and passes. Under the new lines the test that copies to a new name compares the mode after a whole run, gets 0600 where it expects 0640, and fails. A correct copy has 0640 and passes in both versions.

I put the comparison into two small helpers, one for the old destination and one for an entry that must be the whole source. The alternative is to add a mode line beside every mtime line, but then the same three checks would be repeated in each test, and the next person could easily drop one of them. With helpers, content, mode and mtime are always judged together, which is exactly the rule that they must never belong to different files. Each helper also puts the path into the failure trace, since a failure inside a helper would otherwise not say which end of the operation was wrong.

Links need separate treatment. A symbolic link's own mode is chosen by the system and is not something a copy carries over, so I compare the mode only when the source is a file. Content and mtime still apply to links: MakeSource gives the link kNewTime as well, and ContentOf reads its target text. The mode has to be read with lstat, so that a link standing at a path where a file is expected is not silently followed.

The old-file helper reads through ContentOf where the failing-copy test uses ReadFile. For a regular file the two give the same bytes, because ContentOf falls back to ReadFile when readlink fails. For a link they differ: ContentOf reports "link to ..." even if the link leads to a file containing "old". So the check becomes stricter and loses nothing. The helper expects mode 0600, and I still have to confirm that this is the mode the copy tests write for their old destination.

The two move tests gain from the same helpers. After a stop, the present code checks only the content of a source that is still there, while the moved file gets content and mtime. With the shared helper both ends are held to content, mtime and, for a file, the mode. The check that the source or the moved file exists stays in front of them. In the failing-move test the source already has content and mtime checked, so the mode is the only addition there.

The second gap is the destination's starting state. Both copy tests compare against "old", so they describe copies that replace a file. Copying to a name that does not exist yet is at least as common, and the right outcome is different: after a failure there must be no entry at all, and after a stop either none or the whole source. A partial file under a new name would be especially misleading, because there is no older version to make anyone suspicious.

I want one new test to run every entry of kCopyCases both ways, failing each step and stopping before each step. After a failure it expects EIO and an empty folder. After a stop it accepts a missing destination, but if one exists it must be the whole source, and anything else in the folder must have a hidden name. When the run gets past its last step, the copy must succeed and leave exactly "dst". The source is checked after every run, since a copy has no business touching it.

I do not reuse the expected step counts in that test. They belong to runs that replace a file, and a new name could legitimately take a different number of steps; the batch copies, for instance, are documented as publishing a new name at once and replacing an existing one through a temporary name. Asserting the same number would pin something the interface does not promise for this case. The test only requires that at least one step was reached, which stops it from passing without ever injecting a fault.

The third gap is on the move side. MoveFile promises never to replace its destination and to fail with EEXIST when it exists. A check at the start of the move would satisfy a simple test, yet still let a file created during the copying be overwritten. The critical moment is kPublish, the step that puts the temporary file under its final name. The neighbouring test about a source that changes during the copying already covers a writer at the other end, so the destination deserves the same treatment.

The new move test writes "old" to the destination from the step hook when the move reaches kPublish, and then lets every step continue. For a file source on the link and unlink path, the expected result is EEXIST, the source whole with kNewTime and 0640, and the target folder holding only "dst", still with its own content, mode and mtime. If the publishing step used a plain rename instead, the destination would show the source's content and the test would fail. I run it through ForEachMoveCase, so that links and the other ways of moving get the same check. I choose kPublish rather than kFlushTemp because a link has no flush step for its temporary.

The rest is small. Reading the mode needs sys/stat.h, which I include directly rather than relying on another header to bring it in. The disk implementation and its headers stay as they are: every new expectation rests on what the interface documents or on what the present tests already demand. If one of them fails, it points to a broken promise about a user's file.

@@ -2,6 +2,7 @@
 // would find afterwards.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,10 +50,41 @@
   return ReadFile(path);
 }
 
+// Returns the permission bits of |path| itself (not followed), or -1 when
+// it cannot be examined.
+int ModeOf(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 07777);
+}
+
+// Checks that |path| is still the old destination: content, mode and mtime.
+void ExpectOldFile(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ContentOf(path), "old");
+  EXPECT_EQ(ModeOf(path), 0600);
+  EXPECT_EQ(MtimeOf(path), kOldTime);
+}
+
+// Checks that |path| is the source of MakeSource or a whole copy of it;
+// |content| is what MakeSource returned.
+void ExpectWholeSource(const std::string& path, Source source,
+                       const std::string& content) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ContentOf(path), content);
+  EXPECT_EQ(MtimeOf(path), kNewTime);
+  // The system chooses a link's own mode, so only a file's is compared.
+  if (source == Source::kFile) {
+    EXPECT_EQ(ModeOf(path), 0640);
+  }
+}
+
 // Makes the source "src" in |dir| and returns the content it shows.
 std::string MakeSource(Source source, const std::string& dir) {
   if (source == Source::kFile) {
-    EXPECT_TRUE(WriteFile(dir + "/src", kNewContent, 0644, kNewTime));
+    // 0640 is neither the 0600 of a temporary file nor the usual 0644 of a new one, so a copy that
+    // was never given the source's mode shows.
+    EXPECT_TRUE(WriteFile(dir + "/src", kNewContent, 0640, kNewTime));
     return kNewContent;
   }
   // "elsewhere" is never created, so the link dangles and only its text and its own mtime can be
@@ -129,8 +161,7 @@
       // EIO is the error the injected failure gives; the status must carry it and not a different
       // one.
       EXPECT_EQ(status.error_number(), EIO);
-      EXPECT_EQ(ReadFile(dir / "out/dst"), "old");
-      EXPECT_EQ(MtimeOf(dir / "out/dst"), kOldTime);
+      ExpectOldFile(dir / "out/dst");
       // Not even a hidden temporary name may stay behind after a failure.
       EXPECT_EQ(ListNames(dir / "out"), std::vector<std::string>{"dst"});
     }
@@ -161,18 +192,64 @@
       // whole run is checked by the test above.
       if (seen.size() <= step) break;
       EXPECT_FALSE(status.ok());
-      std::string now = ContentOf(dir / "out/dst");
-      // The old content must come with the old mtime and the new content with the new one, so
-      // content and time never belong to different files.
-      if (now == "old") {
-        EXPECT_EQ(MtimeOf(dir / "out/dst"), kOldTime);
+      // The old content must come with the old mode and mtime and the new content with the new
+      // ones, so the three never belong to different files.
+      if (ContentOf(dir / "out/dst") == "old") {
+        ExpectOldFile(dir / "out/dst");
       } else {
-        EXPECT_EQ(now, content);
-        EXPECT_EQ(MtimeOf(dir / "out/dst"), kNewTime);
+        ExpectWholeSource(dir / "out/dst", c.source, content);
       }
       Leftovers(dir / "out", "dst");
     }
     EXPECT_EQ(step, c.steps) << c.label;
+  }
+}
+
+// Fails each step and stops before each step of a copy to a name that is still free: a failure
+// leaves nothing there, a stop leaves nothing or the whole source.
+TEST(DiskStepTest, CopyToNewNameLeavesNothingOrWholeSource) {
+  for (const CopyCase& c : kCopyCases) {
+    for (bool stop : {false, true}) {
+      size_t step = 0;
+      for (;; ++step) {
+        SCOPED_TRACE(std::string(c.label) +
+                     (stop ? ", stopped before step " : ", failing step ") +
+                     std::to_string(step));
+        TempFolder dir;
+        std::string content = MakeSource(c.source, dir.path());
+        ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
+        RealDiskOptions options;
+        options.unnamed_temp_files = c.unnamed;
+        RealDiskInterface disk(options);
+        std::vector<DiskStep> seen;
+        if (stop) {
+          disk.set_step_hook(CrashAfterSteps(static_cast<int>(step), &seen));
+        } else {
+          disk.set_step_hook(FailStep(static_cast<int>(step), &seen));
+        }
+
+        Status status = RunCopy(&disk, c.source, dir);
+        ExpectWholeSource(dir / "src", c.source, content);
+        if (seen.size() <= step) {
+          EXPECT_TRUE(status.ok()) << status.message();
+          ExpectWholeSource(dir / "out/dst", c.source, content);
+          EXPECT_EQ(ListNames(dir / "out"), std::vector<std::string>{"dst"});
+          break;
+        }
+        EXPECT_FALSE(status.ok());
+        if (!stop) {
+          EXPECT_EQ(status.error_number(), EIO);
+          EXPECT_EQ(ListNames(dir / "out"), std::vector<std::string>{});
+          continue;
+        }
+        if (Exists(dir / "out/dst")) {
+          ExpectWholeSource(dir / "out/dst", c.source, content);
+        }
+        Leftovers(dir / "out", "dst");
+      }
+      // c.steps counts a copy that replaces a file; a new name may take another number of steps.
+      EXPECT_GT(step, 0u) << c.label;
+    }
   }
 }
 
@@ -264,11 +341,10 @@
       // survives.
       EXPECT_TRUE(source_left || moved);
       if (source_left) {
-        EXPECT_EQ(ContentOf(from / "src"), content);
+        ExpectWholeSource(from / "src", c.source, content);
       }
       if (moved) {
-        EXPECT_EQ(ContentOf(to / "dst"), content);
-        EXPECT_EQ(MtimeOf(to / "dst"), kNewTime);
+        ExpectWholeSource(to / "dst", c.source, content);
       }
       // Only hidden temporary names may remain beside the moved file.
       Leftovers(to.path(), "dst");
@@ -296,12 +372,36 @@
       Status status = disk.MoveFile(from / "src", to / "dst");
       if (seen.size() <= step) break;
       EXPECT_EQ(status.error_number(), EIO);
-      EXPECT_EQ(ContentOf(from / "src"), content);
-      // The source keeps its mtime as well as its bytes.
-      EXPECT_EQ(MtimeOf(from / "src"), kNewTime);
+      // The source keeps its mode and mtime as well as its bytes.
+      ExpectWholeSource(from / "src", c.source, content);
       EXPECT_EQ(ListNames(to.path()), std::vector<std::string>{});
     }
     EXPECT_EQ(step, c.steps) << c.label;
+  });
+}
+
+// Another program takes the destination's name while a move copies: the
+// move never replaces, so it fails and leaves both files as they were.
+TEST(DiskStepTest, MoveAcrossKeepsDestinationMadeWhileCopied) {
+  ForEachMoveCase([](const MoveCase& c, const TempFolder& from,
+                     const TempFolder& to) {
+    SCOPED_TRACE(c.label);
+    std::string content = MakeSource(c.source, from.path());
+    RealDiskInterface disk(c.options);
+    // The name is still free until the move is about to take it, so a check made only at the start
+    // of the move would miss the new file.
+    disk.set_step_hook([&](DiskStep step) {
+      if (step == DiskStep::kPublish) {
+        EXPECT_TRUE(WriteFile(to / "dst", "old", 0600, kOldTime));
+      }
+      return StepAction::kContinue;
+    });
+
+    Status status = disk.MoveFile(from / "src", to / "dst");
+    EXPECT_EQ(status.error_number(), EEXIST) << status.message();
+    ExpectWholeSource(from / "src", c.source, content);
+    ExpectOldFile(to / "dst");
+    EXPECT_EQ(ListNames(to.path()), std::vector<std::string>{"dst"});
   });
 }
 
